A hero that is in the air when it runs off the end of the bottom lane is not always counted as escaped. If the jump lifts it past the line of the second lane, it is dropped one lane below the bottom one and sent back the other way. It should leave and score its point there, however the jump has lifted it within the two lanes above the bottom line. The rest of its row must also stay in the same jump: when the front hero leaves in mid-jump, the hero behind it should not count as standing while it is still jumping.

In movingHeros, a hero past the edge it runs towards either escapes or turns. Both branches decide this with `y < m_laneY[1]`, where `y` is the centre of the sprite. That works for a hero standing on the bottom lane, but a jump raises the same `y`. A hero that jumps near the finish can therefore have its centre on or above the second line, and the test then takes it for a hero on a higher lane.

Take four lanes with lines at 230, 455, 680 and 910, a left edge at 0 and a hero 100 wide. With an even lane count the bottom lane runs left. A hero at x = -51, lifted to y = 480, passes the edge test because -51 is below -50, but 480 is not below 455. The present code puts it at x = -50 and y = 255, one lane step of 225 lower, and sends it right with z-order 1. When the jump ends it is a full lane below the ground, and its point can come at the other edge at the earliest.

Height alone cannot separate the two cases, but height and direction together can. Heroes start to the right on the top lane and turn once per lane, so the parity of the lane count gives the direction on the bottom lane. The lanes run in that direction are the bottom one, the third from the bottom, and so on. At the finish side the next candidate is therefore two lanes up, and `laneY(2)` is a safe limit there. In the example, 480 is below 680 and the direction is -1, so the hero escapes.

Heroes that really are on a higher lane still turn. One standing on the third lane at the left edge with y = 730 is not below 680, so it drops as before. One on the second lane at the right edge with y = 505 runs in direction 1, which is not the finish direction for four lanes, and 505 is not below 455, so it turns too. With two lanes, `laneY(2)` is the visible top according to LaneGeometry, so the index is valid for the smallest lane count as well.

I keep `y < laneY(1)` as a sufficient condition in either direction, so a hero that escapes today also escapes afterwards. The limit is two lanes, so a jump that carried the centre past the third line would still be misread. LaneRules lowers the jump for five and six lanes, so this probably does not occur, but the tightest layout should be checked. Recording a lane per hero would avoid the limit, but it needs more parallel state to keep in step with the rows, and the tag and z-order are already taken.

Letting heroes leave in mid-jump makes a second gap matter more. `escape` erases the sprite, and the hero behind it becomes `row.back()`. A jump marks just the front hero with `kTagJumping`, so the new front still carries `kTagStanding` while it is in the air. A tap could then start a second jump on top of the first. In a row of three, erasing index 2 leaves two heroes, and the one at index 1 inherits the front position without the jump state.

I hand the state on in `escape`, when the erased hero was the front and the row is not empty. Whether the new front is still jumping follows from a running action tagged `kTagJumpAction`, which also covers a hero waiting out its short delay. LaneRules documents that the jump action tags its hero standing when it lands, so the mark should clear itself. Tagging the new front without that check would be wrong, because a hero with no jump running would never be released.

A test should place a hero past the finish edge with its centre between the second and third lines, and expect one point and no hero left below the ground. It should do so for an odd and an even lane count, since the side changes. Heroes on the second and third lanes should still turn. For the row, the new front should be tagged jumping after a mid-jump escape and stay standing when no jump is running.

@@ -53,6 +53,19 @@
 
 float r() { return eng::randomFraction(); }
 
+// Whether a hero past the edge it runs to (dir 1: right, -1: left) is at the end of the path and
+// not only at the end of a lane. Its height alone does not tell: a jump on the bottom lane can
+// lift its centre above the second line.
+bool atPathEnd(const LaneGeometry& lanes, float y, int dir) {
+    if (y < lanes.laneY(1)) return true;
+    // Heroes start to the right and turn once per lane, so they cross the bottom lane to the right
+    // if the count is odd. The next lane they run in that direction is two higher, so below its
+    // line the hero can only have jumped from the bottom lane. With two lanes laneY(2) is the
+    // visible top.
+    const int finishDir = lanes.laneCount() % 2 == 1 ? 1 : -1;
+    return dir == finishDir && y < lanes.laneY(2);
+}
+
 ModeSceneRegistrar kEscapeRegistrar(EscapeModeScene::kModeId,
                                     [](const ModeSceneArgs&) { return EscapeModeScene::createScene(); });
 
@@ -260,6 +273,13 @@
     // afterwards; it is left to movingHeros to drop it, whose loop still uses the index.
     eng::Ref<eng::Sprite> gone = row[heroIndex];
     row.erase(row.begin() + static_cast<std::ptrdiff_t>(heroIndex));
+    // Only the front hero's tag tells that a row is jumping. If the front leaves in mid-jump, the
+    // hero behind it takes over the tag, or a tap could make it jump again in the air. Its own jump
+    // action tags it standing when it is down.
+    if (!row.empty() && heroIndex == row.size()) {
+        eng::Sprite* front = row.back().get();
+        if (front->getActionByTag(LaneRules::kTagJumpAction)) front->setTag(LaneRules::kTagJumping);
+    }
     gone->removeFromParentAndCleanup(true);
     m_score += 1;
     if (m_scoreLabel) m_scoreLabel->setString(eng::formatString("%d", m_score));
@@ -282,7 +302,7 @@
             // an edge at 0, and is put exactly on that limit. The z-order must change sign with
             // the flip, or the hero would run on outwards.
             if (dir < 0 && x < left - w / 2.f) {
-                if (y < m_laneY[1]) {
+                if (atPathEnd(m_lanes, y, dir)) {
                     escape(ri, k);
                     continue;
                 }
@@ -290,7 +310,7 @@
                 hero->setLocalZOrder(1);
                 hero->setFlippedX(false);
             } else if (dir > 0 && x > right + w / 2.f) {
-                if (y < m_laneY[1]) {
+                if (atPathEnd(m_lanes, y, dir)) {
                     escape(ri, k);
                     continue;
                 }
